The preferences already have a key for a power saver, `PowerSaver`, but applying the graphics settings ignores it. A player whose save has it switched on still gets 60 frames, shadows and post-processing if those switches ask for them, so the option saves no power. While the stored value is true, the applied settings should be 30 frames with vSync 0, no shadows and no post-processing. The player's own three switches must keep their stored values and still read as chosen, so that they apply again once the power saver is off. Saves without the key must behave as today.

`ApplyGraphicsSettings` builds its result from three switches only: the frame-rate lock, shadows and post-processing. The class also declares `PowerSavePrefString`, whose key is `PowerSaver`, but the function that decides what the renderer gets never looks at it. A stored power saver therefore has no effect on the graphics settings, although these are the settings where power could be saved.

Take a player who has the lock off, shadows on, post-processing on and `PowerSaver` stored as true. The present lines compute `locked` as false and produce a frame rate of 60, vSync 1, shadows true and post-processing true, exactly as if the power saver did not exist. With the new lines the same store produces 30, 0, false and false. If `PowerSaver` is then stored as false and the settings are applied again, the result is 60, 1, true and true, because the three switches were never touched.

The values while saving need no invention. A locked frame rate already means 30 frames with vSync 0, so the power saver can be expressed as a fixed set of switches: locked, no shadows, no post-processing. I put the three switches into a small struct, `GraphicsSwitches`, with a constant `kPowerSaving` for the saving case. One function, `ToSettings`, turns either set into `GraphicsSettings`. That keeps the relation between the lock, the frame rate and vSync in a single place, and the power saver cannot drift away from what "locked" means.

The obvious alternative is to write the saving values into the store through the three setters when the power saver comes on. That would overwrite the player's choices, and I would then need extra keys to bring them back. It would also store a value for shadows and post-processing where the player has never chosen one, and after that the default would no longer follow the device. Overriding only the applied result avoids both problems.

Another alternative is to make `FpsLock`, `Shadows` and `PostFx` themselves answer with the saving values. The settings popup fills its toggles from these getters, so the player would see switches that they never moved, and setting one would appear to do nothing. I keep the getters as the player's choice and say so in a comment. `LastApplied()` already returns what was really handed out, so code that needs the effective state has a place to ask.

This has a consequence for post-processing. The terrain theme code decides about its reflections by asking `PostFx()`, so it keeps following the player's choice while the power saver is on. I accept that, because the wanted change concerns the settings handed to the renderer, and the getter has to serve the popup as well. A comment in `PostFx` makes this clear to the next person who calls it.

The default for shadows needs a similar decision. It is `!IsLowEnd()`, worked out at each read. It would be possible to treat a saving device as low-end, but then an unset switch would read differently depending on a temporary mode, while a switch that the player has set would not. I leave the default to the device alone and note that next to the existing explanation.

The power saver is read with the same `Read` helper as the other switches, with `false` as the fallback. Since `Read` deduces its type from the fallback, the key has to be stored as a bool. An absent key gives false, so a save without it yields the same four values as before: with the lock on, shadows on and post-processing off, that is 30, 0, true and false under both the present and the new lines. A key stored as an integer 1 also reads as off, because the store returns a value only as the type it was written as. I prefer that to guessing at other types, and the comment on `PowerSaverOn` states it. It remains to be checked whether any code that writes this key uses a bool.

I cannot add a setter for the power saver without touching the class declaration, and the feature does not need one to be useful. Whoever changes the key stores it through the save store and then calls `ApplyGraphicsSettings`, which is public. The window code and the profile manager already call that function, so a power saver that is in the store when either of them does so is honoured. Storing the key alone does not reach the renderer, and I document that at the point where the decision is made.

The three graphics setters keep their behaviour of storing first and applying afterwards. If the player turns shadows on while the power saver is active, `Shadows()` returns true from then on, but the applied result stays at 30, 0, false and false. The graphics sink still hears the call, now with settings equal to the previous ones, which does no harm. The result is also still kept when no sink is installed, so `LastApplied()` remains correct without a window.

A test should store the lock as false, shadows and post-processing as true and `PowerSaver` as true, apply, and expect 30, 0, false and false in `LastApplied()`, while the three getters still return false, true and true. It should then store `PowerSaver` as false, apply again and expect 60, 1, true and true. Two more cases are worthwhile: a switch that is set during saving and takes effect only afterwards, and a store without the key, which must give the same result as one that holds false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each setting straight through the save store, so a getter decodes the stored
  * value on every call. A setter stores first and then passes the change on: a volume goes to the
- * volume sink, a graphics switch to ApplyGraphicsSettings, which reads all three switches back
- * from the store. Save() writes the store's whole map, not just these settings.
+ * volume sink, a graphics switch to ApplyGraphicsSettings, which reads the switches back from the
+ * store. A stored power saver overrides the three graphics switches there, in what is applied and
+ * not in what is stored, so the player's own choices are back once it is off. Save() writes the
+ * store's whole map, not just these settings.
  */
 #include "src/persistence/PreferencesManager.h"
 
@@ -26,6 +28,32 @@
     T value{};
     PlayerStorage::Get(key, value, fallback);
     return value;
+}
+
+// The three graphics switches as one value, so the power saver can override them together.
+struct GraphicsSwitches {
+    bool fpsLock;
+    bool shadows;
+    bool postFx;
+};
+
+// What is applied while the power saver is on, whatever the player chose.
+constexpr GraphicsSwitches kPowerSaving{/*fpsLock=*/true, /*shadows=*/false, /*postFx=*/false};
+
+// Stored as a bool like the other switches. When the key is absent or holds another type, the
+// power saver is off.
+bool PowerSaverOn() {
+    return Read(PreferencesManager::PowerSavePrefString, false);
+}
+
+// Locked gives 30 frames with vSync 0, unlocked 60 with vSync 1.
+PreferencesManager::GraphicsSettings ToSettings(const GraphicsSwitches& switches) {
+    PreferencesManager::GraphicsSettings settings;
+    settings.targetFrameRate = switches.fpsLock ? 30 : 60;
+    settings.vSyncCount = switches.fpsLock ? 0 : 1;
+    settings.shadows = switches.shadows;
+    settings.postFx = switches.postFx;
+    return settings;
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
     if (m_volumeSink) m_volumeSink(Volume::SoundEffects, volume);
 }
 
+// The getters of the three graphics switches report the player's own choice, and their setters
+// store it, whether or not the power saver is on. What was really handed to the renderer is in
+// LastApplied().
 bool PreferencesManager::FpsLock() const {
     return Read(FpsLockPrefString, true);
 }
@@ -69,7 +100,8 @@
 
 bool PreferencesManager::Shadows() const {
     // The default is worked out at each read and not stored, so it follows the device until the
-    // player chooses.
+    // player chooses. The power saver is no part of the device: switching it on must not move a
+    // default.
     return Read(ShadowPrefString, !IsLowEnd());
 }
 
@@ -79,6 +111,8 @@
 }
 
 bool PreferencesManager::PostFx() const {
+    // Code that switches effects of its own by this answer follows the player's choice, not the
+    // power saver.
     return Read(PostFxPrefString, !IsLowEnd());
 }
 
@@ -88,10 +122,12 @@
 }
 
 void PreferencesManager::ApplyGraphicsSettings() {
-    const bool locked = FpsLock();
-    // Locked gives 30 frames with vSync 0, unlocked 60 with vSync 1. The result is kept even
-    // without a sink; installing one later does not replay it.
-    m_lastApplied = {locked ? 30 : 60, locked ? 0 : 1, Shadows(), PostFx()};
+    // The power saver has no setter here: whoever stores its key calls this afterwards, or the
+    // change waits for the next call.
+    const GraphicsSwitches switches =
+        PowerSaverOn() ? kPowerSaving : GraphicsSwitches{FpsLock(), Shadows(), PostFx()};
+    // The result is kept even without a sink; installing one later does not replay it.
+    m_lastApplied = ToSettings(switches);
     if (m_graphicsSink) m_graphicsSink(m_lastApplied);
 }
 
